The cloud clusterer's tests mostly compare cluster sizes from a fresh clusterer writing into an empty vector. They would therefore miss points shuffled inside a cluster, equal-sized clusters swapped, a count that includes clusters the caller already held, or state left over from an earlier cloud. The clusterer documents its output order, appends to the caller's vector and keeps buffers between calls. Please have the size comparisons also check input order, and cover appending to a vector that already holds clusters, null and empty clouds included, and reusing one clusterer on small and widely spread clouds.

The helper clusterSizes builds a new CloudCluster, passes obstacleCluster an empty vector, checks that count equals clusters.size(), and reduces the result to a list of sizes. A comparison of sizes says nothing about which points are in a cluster or in what order they stand. It also cannot tell two clusters of equal size apart. The documented contract is stronger: clusters come out by the input index of their first point, and the points of a cluster keep their input order.

Take a cloud whose clusters hold 3, 4 and 3 points. If the clusterer emits the third cluster first and the first one last, clusterSizes still returns {3, 4, 3} and the comparison passes. If it reverses the points inside the cluster of 4, the result is again {3, 4, 3}. With an order check in the helper, the first fault fails because the first index drops from one cluster to a later one. The second fails because, with distinct points, the search for the next point reaches the end of the input.

I could write explicit coordinate expectations into individual tests, as the lines around clusters[0]->points[2].z already do. That covers one scene at a time. Putting the check in the shared helper applies it to every scene that goes through clusterSizes, and no expected value has to be rewritten. The new expectInputOrder walks each cluster once and looks for every point at or after the position following the previous match, so a cluster must be a subsequence of the input. It also requires the first index to rise from one cluster to the next.

Repeated points need some thought, because matching is by coordinates and not by index. Two input points with identical coordinates fall in the same grid cell, so they should end up in the same cluster, and the first match is then a valid first index. Inside a cluster, taking the earliest possible match never rejects a sequence that really is in input order. Exact comparison of the floats is right here, since the clusterer should hand the points on as they came. Points with a NaN coordinate match nothing, which suits points that belong to no cluster.

The second blind spot is count. The header says obstacleCluster appends its clusters and sets count to the number appended. With an empty vector, the number appended and the number held are equal, so an implementation that simply stores clusters.size() satisfies the helper. In the test that already holds three clusters, I run a further cloud of one five-point blob into the same vector. The correct result is count 1 and a size of 4, with the five points at index 3, whereas the faulty version reports 4. The first cluster must still have its 3 points.

The same question arises for input that yields nothing. In the degenerate-input test the vector holds one cluster and count is 1 after the last valid cloud. A null cloud and then an empty one should each leave count at 0, and the vector should still hold that one cluster. This catches an early return that clears the caller's vector on the way out.

The third gap is reuse. The clusterer keeps scratch buffers between calls and looks cells up in a dense grid or, for very wide clouds, a hash map. A fresh instance per call never exercises a switch between them. I therefore split the body of clusterSizes into sizesFrom, which takes a clusterer the test owns, and leave clusterSizes as a thin wrapper with its signature unchanged. One clusterer then processes points, wide and points again, and each result is compared with reference at a reach of 1, the value that goes with a kernel of 3.

I give sizesFrom its own name instead of overloading clusterSizes, because callers pass the settings as a braced list and a second overload would make those calls harder to read. The repeated runs of reference cost some time, but the scenes are small enough that I accept it. The expectations come from the documented behaviour and the existing reference, so they should hold for the clusterer as it stands; running the suite still has to confirm that.

@@ -27,18 +27,45 @@
   return cloud;
 }
 
-// Cluster sizes in output order.
-std::vector<std::size_t> clusterSizes(const CloudClusterPara& para, const PointCloudPtr& cloud) {
-  CloudCluster clusterer(para);
+// Expects the clusters by the input index of their first point, each one's points in input order.
+void expectInputOrder(const PointCloud& cloud, const std::vector<PointCloudPtr>& clusters) {
+  long previous_first = -1;
+  for (const auto& cluster : clusters) {
+    auto next = cloud.points.begin();
+    long first = -1;
+    for (const auto& p : cluster->points) {
+      const auto found = std::find_if(next, cloud.points.end(), [&p](const pcl::PointXYZ& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+      });
+      ASSERT_TRUE(found != cloud.points.end()) << "a point is foreign or out of input order";
+      if (first < 0) {
+        first = static_cast<long>(found - cloud.points.begin());
+      }
+      next = found + 1;
+    }
+    EXPECT_LT(previous_first, first) << "clusters are out of input order";
+    previous_first = first;
+  }
+}
+
+// Cluster sizes in output order, from a clusterer that may have seen other clouds before.
+std::vector<std::size_t> sizesFrom(CloudCluster& clusterer, const PointCloudPtr& cloud) {
   std::vector<PointCloudPtr> clusters;
   int count = -1;
   clusterer.obstacleCluster(cloud, count, clusters);
   EXPECT_EQ(count, static_cast<int>(clusters.size()));
+  expectInputOrder(*cloud, clusters);
   std::vector<std::size_t> sizes;
   for (const auto& c : clusters) {
     sizes.push_back(c->size());
   }
   return sizes;
+}
+
+// Cluster sizes in output order, from a new clusterer.
+std::vector<std::size_t> clusterSizes(const CloudClusterPara& para, const PointCloudPtr& cloud) {
+  CloudCluster clusterer(para);
+  return sizesFrom(clusterer, cloud);
 }
 
 // Three points around the given spot, all within one 0.15 m cell of the grid anchored at (0, 0).
@@ -82,6 +109,15 @@
   EXPECT_FLOAT_EQ(clusters[0]->points[0].x, 2.0F);
   EXPECT_FLOAT_EQ(clusters[0]->points[2].z, 1.5F) << "points keep their input order";
   EXPECT_FLOAT_EQ(clusters[1]->points[0].x, 0.0F);
+
+  // A further cloud's clusters go behind those the caller already holds.
+  std::vector<pcl::PointXYZ> further;
+  addBlob(further, 5.0F, 5.0F, 5);
+  clusterer.obstacleCluster(cloudOf(further), count, clusters);
+  EXPECT_EQ(count, 1) << "the number appended, not the number held";
+  ASSERT_EQ(clusters.size(), 4U);
+  EXPECT_EQ(clusters[0]->size(), 3U);
+  EXPECT_EQ(clusters[3]->size(), 5U);
 }
 
 TEST(CloudCluster, KeepsAWalkerApartFromTheWallBesideIt) {
@@ -571,6 +607,11 @@
   auto wide = points;
   wide.emplace_back(1.0e5F, 1.0e5F, 0.0F);
   EXPECT_EQ(clusterSizes({0.15F, 3, 1}, cloudOf(wide)), reference(wide, 0.15F, 1));
+  // Nor must it when one clusterer goes from the small scene to the wide one and back.
+  CloudCluster clusterer({0.15F, 3, 1});
+  for (const auto* scene : {&points, &wide, &points}) {
+    EXPECT_EQ(sizesFrom(clusterer, cloudOf(*scene)), reference(*scene, 0.15F, 1));
+  }
 }
 
 TEST(CloudCluster, HandlesDegenerateInputAndSettings) {
@@ -590,6 +631,13 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(clusters.size(), 1U);
   EXPECT_EQ(clusters[0]->size(), 3U);
+  // Neither a null nor an empty cloud takes away the cluster held by now.
+  clusterer.obstacleCluster(nullptr, count, clusters);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(clusters.size(), 1U);
+  clusterer.obstacleCluster(std::make_shared<PointCloud>(), count, clusters);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(clusters.size(), 1U);
 
   EXPECT_THROW(CloudCluster({0.0F, 3, 3}), std::invalid_argument);
   EXPECT_THROW(CloudCluster({std::nanf(""), 3, 3}), std::invalid_argument);
